When a joystick is unplugged while the program runs, its last state stays frozen. A stick that was held left keeps reading as left, and a pressed fire button stays pressed. Plugging the joystick back in does not help, because the program goes on reading the dead device.

An unplugged joystick should read as centred with no buttons down and should keep its index, so that the other joysticks keep theirs. Once its device is back under the same name, it should work again within about a second of normal polling. The search for a missing device must not try to open it on each polling pass.

The fault is in the read loop of `os_poll_joysticks`. It retries when `read` fails with `EINTR`, and it leaves the loop on any other result that is zero or negative. The comment there says so openly: the loop ends on an empty queue and on real failures too, and the device then keeps its last state. For an empty queue that is correct. For a device that no longer exists it is wrong, because no release event can ever arrive on that descriptor.

Take a joystick that is held left with `x` = -32767 and with buttons 0 and 3 down, so `buttons` is 9. The cable comes out. With the present lines, the next `read` returns -1 with `errno` set to `ENODEV`, the loop breaks, and `x` and `buttons` stay at -32767 and 9. Each later pass repeats the same failing `read` and changes nothing. A game that asks for the direction sees a player who runs left and fires without end.

Plugging the joystick back in does not repair this. The kernel creates a new device behind the name, but the old descriptor stays bound to the one that has gone. Nothing in the polling loop opens anything, and the record in `qvJoystick` holds only a descriptor, so at present there is not even a name to open again. The cure therefore has two halves: release the state when the device goes, and remember enough to get the device back.

The first decision is which result means that the device is gone. I treat only `ENODEV` that way, since the joystick driver reports it once the hardware has been removed. An empty queue gives `EAGAIN` and has to keep the state, because a held stick sends no events. A return of 0 also has to keep it: the tests use FIFOs in place of devices, and a FIFO without a writer reads as 0. If 0 counted as a loss, those tests would lose the state that they have just written. Other errors keep the last state, as they do today.

The second decision is what to do with the record. Unlinking and freeing it would be the shortest solution, but the place in the list is the index that callers pass to `os_get_joystick_state`. If the first of two joysticks disappeared from the list, the second player's joystick would suddenly answer as the first. So the record stays where it is, with `fd` set to -1 to mark it as unplugged, and `buttons`, `x` and `y` set to 0. In the example above, the same failing `read` now leaves 0, 0 and 0, which reads as centred with nothing pressed.

I also considered making the state query fail with 1405 for an unplugged joystick. The header reserves that code for an index with no joystick, and a script that has already found the joystick would then have to deal with an error in the middle of a game. A centred joystick is the gentler answer, and it keeps the meaning of the return value. It follows that an unplugged joystick probably still counts in what `os_open_joysticks` reports, which suits callers who use the count as the range of valid indices.

To reopen the device I need its name. The scan tries two patterns for each number, so storing the number alone would not say which pattern succeeded. Storing the two pattern pointers would be unsafe, because a test may pass the `c_str()` of a temporary string that is gone by the time of a later poll. I therefore copy the finished path into the record. `open_device` writes the name into a buffer that the scan provides, and when the first pattern fails, the second one overwrites the buffer. What gets copied is always the name that actually opened.

This splits the opening code naturally. A small `open_path` keeps the flags and the `EINTR` loop as they are, and both the scan and the reopening go through it. The buffer keeps its size of 256 bytes, now under the name `kPathSize`, because the local array in the scan and the field in the record have to agree.

Running the whole scan again is the other obvious route, and I decide against it. It stops at the first number that does not open, so with the first device missing it would find none of the others. It would also rebuild the list and shift the indices. Reopening one known path touches only the joystick that is affected.

Polling happens on every pass of the event pump, so an `open` call each time for a device that may never return would be wasteful. Each record gets a `retry_at` time, and an attempt is made at most once per `kRetryMs`, which is 1000. The time comes from `std::chrono::steady_clock`, so a change of the wall clock can neither stall the search nor speed it up.

Suppose the loss is noticed at 50000 ms. `retry_at` becomes 51000, and a pass at 50016 returns from `reopen_device` without trying the path. A pass at 51003 tries it; if the device is still absent, `retry_at` moves to 52003. A pass at 52010 tries again, and if the device is back, `fd` is valid and `read_events` runs in that same pass. The driver describes the current state to a newly opened descriptor, so a stick that is already held when the joystick returns is picked up at once.

The retry also covers a less obvious case. After plugging in, the device file can exist for a moment before the user is allowed to read it. The open then fails, `retry_at` moves on by another second, and the next attempt succeeds. If an open succeeds but the device goes away again at once, the first `read` reports `ENODEV` and the record simply returns to the unplugged state. One limit follows from going by name: if two joysticks are unplugged and come back in the opposite order, they swap names and therefore indices. The name is all that the scan uses to tell them apart as well, so this is consistent.

Closing needs a small adjustment. `os_close_joysticks` passes `fd` to `close` for each record, and with an unplugged joystick that would be `close(-1)`. It would only fail with `EBADF`, but I prefer to skip it than to overwrite `errno` for nothing. Freeing the record stays unconditional, and since the path lives inside the record, there is no second block to release.

For tests, the existing FIFO cases should hold unchanged, and one more is worth pinning down: after the writer closes its end, a further poll must leave direction and buttons as they were. That guards the line between a return of 0 and `ENODEV`. The loss itself cannot be produced with a FIFO, so it needs a virtual input device that the test creates and destroys. Such a test should check that the state turns to centred with `buttons` at 0, that a second joystick keeps its index, and that the state follows the device again after it is recreated and a second has passed.

@@ -9,15 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// One open device with its last known state. Its place in the list is the index callers pass to
-// os_get_joystick_state.
+constexpr size_t kPathSize = 256;
+
+// One joystick with its last known state. Its place in the list is the index callers pass to
+// os_get_joystick_state, so an unplugged joystick stays in the list and waits there for its
+// device to come back.
 struct qvJoystick {
   qvJoystick *next;
-  int fd;
+  int fd;                // -1 while the device is unplugged
+  int64_t retry_at;      // while unplugged: the monotonic_ms time of the next attempt to open it
+  char path[kPathSize];  // the name the device was opened under
   uint32_t buttons;  // bit n: button n down
   int32_t x;
   int32_t y;
@@ -33,15 +40,26 @@
 
 constexpr int32_t kThreshold = 16000;
 constexpr int kEventsPerRead = 32;
-
-int open_device(const char *pattern, int number) {
-  char path[256];
-  std::snprintf(path, sizeof path, pattern, number);
+constexpr int64_t kRetryMs = 1000;  // between two attempts to open an unplugged device
+
+// Milliseconds on a clock that changes of the wall clock don't move.
+int64_t monotonic_ms(void) {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+int open_path(const char *path) {
   int fd;
   do {
     fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens device `number` of a pattern and leaves its name in `path`, a buffer of kPathSize bytes.
+int open_device(const char *pattern, int number, char *path) {
+  std::snprintf(path, kPathSize, pattern, number);
+  return open_path(path);
 }
 
 int count_joysticks(void) {
@@ -71,6 +89,45 @@
   }
 }
 
+// Marks a joystick as unplugged. No release events will come from the lost device, so whatever was
+// held is let go here.
+void drop_device(qvJoystick *joystick) {
+  close(joystick->fd);
+  joystick->fd = -1;
+  joystick->buttons = 0;
+  joystick->x = 0;
+  joystick->y = 0;
+  joystick->retry_at = monotonic_ms() + kRetryMs;
+}
+
+// Tries to open the device of an unplugged joystick again, at most once per kRetryMs. True when
+// the joystick is open afterwards.
+bool reopen_device(qvJoystick *joystick) {
+  int64_t now = monotonic_ms();
+  if (now < joystick->retry_at) return false;
+  joystick->fd = open_path(joystick->path);
+  if (joystick->fd < 0) joystick->retry_at = now + kRetryMs;
+  return joystick->fd >= 0;
+}
+
+// Applies the pending events of an open device and drops the device if it has been unplugged.
+void read_events(qvJoystick *joystick) {
+  qvJoystickEvent events[kEventsPerRead];
+  for (;;) {
+    ssize_t got = read(joystick->fd, events, sizeof events);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == ENODEV) {
+      drop_device(joystick);
+      return;
+    }
+    // Ends on an empty queue, which a nonblocking read reports as an error, on a FIFO without a
+    // writer, which reads as 0, and on other failures; the joystick then keeps its last state.
+    if (got <= 0) return;
+    ssize_t whole = got / static_cast<ssize_t>(sizeof(qvJoystickEvent));
+    for (ssize_t i = 0; i < whole; ++i) apply_event(joystick, events[i]);
+  }
+}
+
 }  // namespace
 
 // Both patterns serve as printf formats for the device number, so each must hold exactly one %d.
@@ -81,8 +138,9 @@
     g_joysticks.scanned = true;
     qvJoystick **tail = &g_joysticks.head;
     for (int number = 0;; ++number) {
-      int fd = open_device(primary_pattern, number);
-      if (fd < 0) fd = open_device(fallback_pattern, number);
+      char path[kPathSize];
+      int fd = open_device(primary_pattern, number, path);
+      if (fd < 0) fd = open_device(fallback_pattern, number, path);
       // The first number that opens under neither pattern ends the scan: with js0, js1 and js3
       // present, two devices are found.
       if (fd < 0) break;
@@ -93,6 +151,7 @@
         return ERR_MEM;
       }
       joystick->fd = fd;
+      std::memcpy(joystick->path, path, sizeof path);
       *tail = joystick;
       tail = &joystick->next;
     }
@@ -105,16 +164,9 @@
 
 void os_poll_joysticks(void) {
   for (qvJoystick *joystick = g_joysticks.head; joystick != nullptr; joystick = joystick->next) {
-    qvJoystickEvent events[kEventsPerRead];
-    for (;;) {
-      ssize_t got = read(joystick->fd, events, sizeof events);
-      if (got < 0 && errno == EINTR) continue;
-      // Ends on an empty queue, which a nonblocking read reports as an error, and on real failures
-      // too; the device then keeps its last state.
-      if (got <= 0) break;
-      ssize_t whole = got / static_cast<ssize_t>(sizeof(qvJoystickEvent));
-      for (ssize_t i = 0; i < whole; ++i) apply_event(joystick, events[i]);
-    }
+    // A device that has just come back describes its initial state, so it is read in the same pass.
+    if (joystick->fd < 0 && !reopen_device(joystick)) continue;
+    read_events(joystick);
   }
 }
 
@@ -146,7 +198,7 @@
   qvJoystick *joystick = g_joysticks.head;
   while (joystick != nullptr) {
     qvJoystick *next = joystick->next;
-    close(joystick->fd);
+    if (joystick->fd >= 0) close(joystick->fd);
     os_free(joystick);
     joystick = next;
   }
